The adapters that connect the AI settings to the credential store and to the local runtime hooks contain more code than their work needs. Each credential operation wraps the store's task in another coroutine that only waits for it. The two model unloading functions repeat the same steps for finding the current hooks, keeping them alive and doing nothing when there are none. Please simplify this so that the lifetime rule for the hooks is stated and implemented in one place and cannot drift between the two. Credential results and unloading behaviour must stay as they are.

The three `DatabaseCredentialStore` functions all have the same shape. Each calls the matching function on `store_`, puts the returned task in a local, and then awaits that local. Nothing happens between the call and the await, and nothing happens after it. `selectProviderCredentialRows` passes the awaited map on unchanged, while `write` and `remove` just finish. The outer coroutine therefore adds a frame and a resumption, but no behaviour.

The two unloading functions in `SlotRuntimeHooks` repeat something more delicate. Both copy `slot_->hooks` into a local `shared_ptr`, return early when it is null, call one function on the hooks, and await the result. The local copy matters because the slot may be given other hooks, or emptied, while the unloading is suspended. Today the comment explaining that copy stands only in `unloadStaleModel`. Someone who changes `unloadLastLoadedModel` alone could drop the copy and leave a suspended task running on destroyed hooks.

For the credential functions I return the store's task directly. The return types already match, since `ProviderCredentialStore` declares `readAll`, `write` and `remove` with the same task types. The lifetime requirement does not change either. The current wrapper does not keep `store_` alive by itself, because it only reaches it through `this`, and that is why the comment tells callers to hold the object. The requirement applies equally to a directly returned task, so I keep the comment and make it cover all three functions.

One detail of the direct return deserves a check. If a store function threw before producing its task, the exception would now leave at the call instead of being captured in the wrapper's task. The store functions return `QCoro::Task` and are probably coroutines themselves, in which case their failures already end up in the task they return. A caller that awaits the call inside its own coroutine would handle both cases alike anyway.

For the hooks I cannot simply return the inner task in the same way. The `shared_ptr` copy has to live in a coroutine frame that lasts as long as the unloading, so one wrapping coroutine is necessary. I write it once, as a private member template called `unloadWithCurrentHooks`. It takes a pointer to the `LocalRuntimeHooks` member function to call, the notifier, and the settings records to pass on. The parameter pack is there because `unloadStaleModel` takes two `AiSettings` records and `unloadLastLoadedModel` takes one.

I also considered a helper that takes a lambda capturing the caller's parameters by reference. It would work as long as the lambda ran before the first suspension, since `QCoro::Task` starts executing when it is called. However, its safety would depend on that ordering, and a later `co_await` placed before the call would leave the captures dangling. Passing the records by value puts them in the helper's own frame, so no such rule has to be remembered. The price is an additional move of each `AiSettings`, which is negligible here. Calling through the member pointer still dispatches virtually, so the installed implementation is the one that runs.

The moment at which the slot is read must not move. `unloadLastLoadedModel` deliberately reads the slot again, so its hooks may differ from those that handled the stale model. The helper reads `slot_->hooks` in its own body on every call, and it runs up to that point immediately, so each unloading function still uses the hooks present when it is called. I reword the comment in `unloadLastLoadedModel`, because the read itself now takes place in the helper. Inside the helper I keep the named `unloading` task followed by `co_await std::move(unloading)`, which is the form both functions already use.

Take a slot that holds hooks A. Under the present lines, `unloadStaleModel(notifier, previous, next)` copies A, calls its `unloadStaleModel` and suspends. If the slot is then given hooks B, the suspended call still owns A, and a following `unloadLastLoadedModel(notifier, next)` goes to B. Under the new lines the copy of A sits in the frame of `unloadWithCurrentHooks` and the second call again goes to B. With an empty slot, both versions finish at once without calling anything.

On the credential side, suppose the provider id is `custom` and its only stored row maps `workspaceId` to `w1`. At present, `readAll` produces a map with that one entry, the wrapper takes it out of the inner task and returns it through its own. Afterwards the caller receives the task from `readAll` itself and gets the same one-entry map. For `write` and `remove` the arguments are still moved into the store in the same order, so the provider id and the credential key cannot change places.

A test should concentrate on the hooks, since that is where a mistake would be hard to notice. It should replace or empty the slot while an unloading is suspended and check that the first hooks survive until that unloading ends. It should also check that the next call reaches the new hooks, that an empty slot completes immediately, and that `previous` and `next` arrive in that order. For the credential store, a write, a read and a remove through the adapter are enough to show that each function reaches its counterpart. The signatures of the overriding functions do not change, so callers need no adjustment.

@@ -13,20 +13,17 @@
 namespace tarnwell {
 
 QCoro::Task<QMap<QString, QString>> DatabaseCredentialStore::selectProviderCredentialRows(QString providerId) {
-    // Callers must hold this object until the task ends, because it shares ownership of the store
-    // doing the work.
-    auto reading = store_->readAll(std::move(providerId));
-    co_return co_await std::move(reading);
+    // This function, write and remove return the store's own task. Callers must hold this object
+    // until the task ends, because it shares ownership of the store doing the work.
+    return store_->readAll(std::move(providerId));
 }
 
 QCoro::Task<> DatabaseCredentialStore::write(QString providerId, QString credentialKey, QString value) {
-    auto writing = store_->write(std::move(providerId), std::move(credentialKey), std::move(value));
-    co_await std::move(writing);
+    return store_->write(std::move(providerId), std::move(credentialKey), std::move(value));
 }
 
 QCoro::Task<> DatabaseCredentialStore::remove(QString providerId, QString credentialKey) {
-    auto removing = store_->remove(std::move(providerId), std::move(credentialKey));
-    co_await std::move(removing);
+    return store_->remove(std::move(providerId), std::move(credentialKey));
 }
 
 namespace {
@@ -40,23 +37,30 @@
         return slot_->hooks ? slot_->hooks->localModelFor(settings, runtimeId) : QString::fromLatin1(AiSettings::kDefaultModel);
     }
     QCoro::Task<> unloadStaleModel(AiSettingsNotifier& notifier, AiSettings previous, AiSettings next) override {
+        return unloadWithCurrentHooks(&LocalRuntimeHooks::unloadStaleModel, notifier, std::move(previous),
+                                      std::move(next));
+    }
+    QCoro::Task<> unloadLastLoadedModel(AiSettingsNotifier& notifier, AiSettings next) override {
+        // The slot is read again for this call, so these hooks may differ from those that handled
+        // the stale model just before.
+        return unloadWithCurrentHooks(&LocalRuntimeHooks::unloadLastLoadedModel, notifier, std::move(next));
+    }
+
+private:
+    // Runs one unload function of the hooks that the slot holds now; without hooks it does nothing.
+    // The settings are taken by value, so that they live in this coroutine's frame.
+    template <class... Settings>
+    QCoro::Task<> unloadWithCurrentHooks(
+        QCoro::Task<> (LocalRuntimeHooks::*unload)(AiSettingsNotifier&, Settings...),
+        AiSettingsNotifier& notifier, Settings... settings) {
         // The local copy keeps the hooks alive while the unloading is suspended, even if the slot
         // is given others or emptied.
         const std::shared_ptr<LocalRuntimeHooks> hooks = slot_->hooks;
         if (!hooks) co_return;
-        auto unloading = hooks->unloadStaleModel(notifier, std::move(previous), std::move(next));
-        co_await std::move(unloading);
-    }
-    QCoro::Task<> unloadLastLoadedModel(AiSettingsNotifier& notifier, AiSettings next) override {
-        // The slot is read again here, so these hooks may differ from those that handled the stale
-        // model just before.
-        const std::shared_ptr<LocalRuntimeHooks> hooks = slot_->hooks;
-        if (!hooks) co_return;
-        auto unloading = hooks->unloadLastLoadedModel(notifier, std::move(next));
+        auto unloading = ((*hooks).*unload)(notifier, std::move(settings)...);
         co_await std::move(unloading);
     }
 
-private:
     std::shared_ptr<LocalRuntimeHooksSlot> slot_;
 };
 
